A parallax layer inside a screen that is itself embedded in a scrolling page takes its leading inset from the embedded screen's bars, although the surrounding page is what scrolls. The inset should be that of the screen owning the scroll area, so cover enlarges the layer correctly.

pageLeadingInset receives the layer's BuildContext and the nearest ScrollableState, but it looks up BodyInsets from the layer's context. That works while no other BodyInsets lies between the scrollable and the layer. When a screen is embedded in a scrolling page, its BodyInsets does lie between them, so the lookup finds the embedded screen's insets while the scrollable belongs to the page around it. The comparison with outer does not catch this, because an outer scroll area, if there is one, sits even higher and does not see the embedded BodyInsets.

Suppose the surrounding screen has a top inset of 40 and the embedded one has 100, with a single vertical scroll area between them. Today the function returns 100; it should return 40. If the surrounding page has no BodyInsets at all, it still returns 100 where 0 is right. RenderParallax counts the covering lead from this inset, so a value that is too large makes the lead too short, and the drift can uncover part of the box. A value that is too small enlarges the layer more than needed.

I look the scope up from scrollable->context() instead. Merely returning 0 when the two contexts disagree would be simpler, but it would lose the 40 in the first example. Calling BodyInsets::maybeOf with the scrollable's context would probably register the dependency on the scrollable's element rather than on the layer. So I find the InheritedElement from the scrollable and pass it to dependOnInheritedElement on the layer's context, which keeps the layer updated when those insets change. The nested-scroll check then compares scope elements, which is the same question asked more directly.

A layer whose scrollable and own context see the same BodyInsets gets the same inset as before, and a scroll area nested in another one of the same screen still gets 0. A test should pin the 40 and 100 arrangement, the case without a surrounding BodyInsets, and a change of the surrounding inset reaching the layer.

@@ -16,6 +16,7 @@
 #include "toolkit/rendering/hit_test.h"
 #include "toolkit/rendering/painting_context.h"
 #include "toolkit/scrolling/scrollable.h"
+#include "toolkit/widgets/element.h"
 
 #include <algorithm>
 #include <cmath>
@@ -176,15 +177,20 @@
 /// scroll area (a sideways row, an inner list of the page).
 double pageLeadingInset(BuildContext& context, ScrollableState* scrollable) {
     if (!scrollable || !scrollable->position() || scrollable->position()->axis() != Axis::vertical) return 0;
-    const BodyInsets* insets = BodyInsets::maybeOf(context);
-    if (!insets) return 0;
+    // Looked up from the scroll area, not from the layer: a screen embedded in a scrolling page has
+    // a BodyInsets of its own between the two, and its bars are not those of the page that scrolls.
+    const InheritedTypeKey key = inheritedTypeKey<BodyInsets>();
+    InheritedElement* screen = scrollable->context().inheritedElementOfType(key);
+    if (!screen) return 0;
+    // The layer itself depends on the scope found, so a change of its insets updates the layer.
+    const auto& insets = static_cast<const BodyInsets&>(context.dependOnInheritedElement(*screen));
     // The page's own scroll has no scroll area around it inside the screen.
     const ScrollableState* outer = ScrollableState::maybeOf(scrollable->context());
     // An outer scroll area that sees the same BodyInsets lies within the same screen, so this one
     // is nested and gets 0. An outer one beyond the screen finds a different BodyInsets or none,
     // and the inset still counts. The lookup is for comparison and registers no dependency.
-    if (outer && outer->context().getInheritedWidgetOfExactType<BodyInsets>() == insets) return 0;
-    return insets->top;
+    if (outer && outer->context().inheritedElementOfType(key) == screen) return 0;
+    return insets.top;
 }
 
 } // namespace
